The power table tests only look plans up by names written out in the test. A row that can never be chosen, such as a second row with a name already taken, or a catch-all row that is not last would go unnoticed. Check the table itself: every row must be found by its own name and give its own plan for each command, no plan may be empty or overlong, and the one catch-all must come last. Also cover a shortened name, a leading blank, and steps whose fields for the other kind are filled in. Program behaviour must not change.

The helper describe takes a name and a PowerCommand, asks powerPlanFor for the plan and turns each step into the line that describeStep gives. Everything that uses it therefore sees the table through the lookup, and only for names that somebody typed into the test. That is a good way to pin what a family runs, but it says nothing about rows that the lookup does not return.

The header promises more than that. powerTable() returns the whole table, with the rows in the order they are tried and the catch-all last, and a PowerTableRow has its own plan(command) accessor. A row is only useful if the lookup can reach it. If a second row with the same name stood further down, the first would probably win and the second would be dead data that looks perfectly valid to a reader.

Take a table with two WindowsXP rows, where the later one has a different reboot plan. Today describe("WindowsXP", PowerCommand::Reboot) returns the lines of the first row, and a comparison through the lookup is satisfied. With a walk over the table, the number of rows named WindowsXP is 2 where 1 is expected, and the later row's own reboot plan differs from what the lookup returns for its name. Both failures print the name, so the culprit is easy to find.

To compare a row's plan with the looked-up plan I need to describe a PowerPlan that I already hold. I split the helper: one overload of describe takes a PowerPlan and builds the lines, and the existing one with a name and a command passes the result of powerPlanFor to it. Existing calls keep their form and their results. Comparing the addresses of the two plans would be shorter, but it would tie the test to how the lookup stores its result, and a failure would show two pointers instead of readable lines.

I prefer walking the rows to adding a list of expected family names. Such a list would have to be kept in step with the table by hand, which is the weakness I want to remove. It would also tempt me to pin the number of rows, and that is not something the header promises. With the walk, a row that is added later is checked for reachability without any change to the test. What its commands should be still has to be written down by a person, and the walk does not claim to cover that.

The bounds of each plan belong in the same loop. PowerPlan holds an array of two steps and a separate count, and view() builds a span from that count without checking it. A count of 0 would make a power command silently do nothing, and a count of 3 would let the span run past the array. I use ASSERT_GE and ASSERT_LE for these, because describing a plan with too large a count would read out of bounds before the comparison could report anything.

The catch-all gets its own test. The last row must have catchAll set, exactly one row may have it, and its three plans must match what the name "unknown" gets. I assert first that the table is not empty, since calling back() on an empty span is undefined. If the catch-all were moved up, rows below it would probably become unreachable, and this test would name the cause directly. The list of twins already covers a wrong letter case, a trailing blank and a longer name, so I add "Windows", which is only the start of a family name, and " Windows98", which has a leading blank. Both must behave like "unknown", because names match exactly.

The comparisons rest on describeStep, so I also want its choice between the two kinds pinned. The header marks commandLine and showWindow as Run only, and exitFlags as ShutdownSystem only. I build two steps with all those fields filled in and only the kind different: the command line "tool.exe -x", kMinimize, which is 6, and kExitReboot, which is 2. The Run step must read power: run "tool.exe -x" show 6, and the other must read power: ShutdownSystem 2. Expressing this through describeRun and describeShutdownSystem avoids repeating the format, which the neighbouring test already pins with literal text.

For the includes, std::count_if needs the algorithm header, and I include string_view directly because the helper names that type itself. No production code has to change. The one assumption I make beyond the header's comments is that the catch-all's versionName, whatever it is, does not repeat a family name. If it did, the uniqueness check would fail, and I think that would be right, because the table would then be misleading to read.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,12 +15,17 @@
 
 constexpr PowerCommand kCommands[] = {PowerCommand::Shutdown, PowerCommand::ForcedShutdown, PowerCommand::Reboot};
 
+Lines describe(const PowerPlan& plan)
+{
+    Lines lines;
+    for (const auto& step : plan.view())
+        lines.push_back(describeStep(step));
+    return lines;
+}
+
 Lines describe(std::string_view name, PowerCommand command)
 {
-    Lines lines;
-    for (const auto& step : powerPlanFor(name, command).view())
-        lines.push_back(describeStep(step));
-    return lines;
+    return describe(powerPlanFor(name, command));
 }
 
 // What each kind of family runs, its tools called exactly as they expect (the rundll32 and shell32
@@ -59,11 +66,49 @@
         {"WindowsXP", "Windows Vista"},   {"", "unknown"},
         {"Windows2000 or XP", "unknown"}, {"windowsxp", "unknown"},
         {"WindowsXP ", "unknown"},        {"WindowsVista", "unknown"},
+        {"Windows", "unknown"},           {" Windows98", "unknown"},
     };
     for (const auto& [name, twin] : twins) {
         for (const PowerCommand command : kCommands)
             EXPECT_EQ(describe(name, command), describe(twin, command)) << name;
     }
+}
+
+// Rows are tried in order, so a second row of the same name would be dead.
+TEST(PowerTable, EveryRowIsReachedByItsName)
+{
+    const auto rows = powerTable();
+    for (const auto& row : rows) {
+        const auto sameName = [&row](const PowerTableRow& other) { return other.versionName == row.versionName; };
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), sameName), 1) << row.versionName;
+        for (const PowerCommand command : kCommands) {
+            const PowerPlan& plan = row.plan(command);
+            // Checked before the plan is described: view() trusts the count.
+            ASSERT_GE(plan.count, 1u) << row.versionName;
+            ASSERT_LE(plan.count, plan.steps.size()) << row.versionName;
+            EXPECT_EQ(describe(row.versionName, command), describe(plan)) << row.versionName;
+        }
+    }
+}
+
+TEST(PowerTable, TheOnlyCatchAllRowComesLast)
+{
+    const auto rows = powerTable();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(rows.back().catchAll);
+    const auto catchesAll = [](const PowerTableRow& row) { return row.catchAll; };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), catchesAll), 1);
+    for (const PowerCommand command : kCommands)
+        EXPECT_EQ(describe("unknown", command), describe(rows.back().plan(command)));
+}
+
+// The fields of the other kind are filled in here and must not show.
+TEST(PowerTable, DescribesAStepByItsKind)
+{
+    const PowerStep run{PowerStep::Kind::Run, "tool.exe -x", kMinimize, kExitReboot};
+    const PowerStep call{PowerStep::Kind::ShutdownSystem, "tool.exe -x", kMinimize, kExitReboot};
+    EXPECT_EQ(describeStep(run), describeRun("tool.exe -x", kMinimize));
+    EXPECT_EQ(describeStep(call), describeShutdownSystem(kExitReboot));
 }
 
 TEST(PowerTable, DescribesNegativeAndLargeFlagsInDecimal)
